The program that photographs the changes view makes the document take in the whole script anew for every sample change it prepares, and each of those changes is recorded separately. On a long character script, that repeats the document's whole-text work up to four times before the window appears, although only the final text and the list of changes are ever shown. The document should take the prepared changes just once. The picture must stay the same: the same descriptions in the same order, and still no description for a change that finds nothing to alter in the given script.

The `edit` lambda passes its step and the full new text straight to `document.applyEdit`. It runs four times: for the Baal switch, the `Config.HealHP` value, the cubing line and the pickit file name. The `text` variable already carries the script from one call to the next, so the document's intermediate states serve nobody. After the fourth call the program reads `document.recordedSteps()` for the descriptions, and that is the first time it needs anything back from the document.

Each `applyEdit` that alters the text makes the content the new text and records an undoable entry. The document also keeps a modified state and announces its changes, so a call probably includes at least one comparison or scan over the script as well as the bookkeeping. That cost grows with the length of the script and is paid once per sample change. The text procedures must still run one after another, because each works on the result of the one before. The repeated recording is the part that can go.

`applyEdit` also accepts a list of steps with one final text, and that is exactly the shape needed here. I let `edit` work on local state only: it moves `text` forward and collects the step in `madeSteps`. A single `document.applyEdit(madeSteps, text)` then follows the last sample change. The other candidate is `ScriptDocument::EditGroup`, which joins several calls into one recorded entry. It would still call `applyEdit` four times with four full texts, so it merges the history but probably leaves most of the repeated work in place.

One rule needs care. `applyEdit` records nothing when a change alters no character, and today that rule applies to each sample change separately. With one combined call it applies only to the total, so a step that did nothing would be carried along by the others and appear in the window. The lambda therefore compares `newText` with `text` and returns before collecting the step when they are equal. This comparison is cheap next to a recording: `QString` equality fails at once when the lengths differ, and it needs to read the whole script only when nothing changed.

Take a script that holds `Scripts.Baal = true;`, `Config.HealHP = 50;`, the `//newcubing` marker after a tab, and a push of `"default.nip"`. At present the document receives four full texts and records four entries with one step each. With the new lines it receives one text and records one entry with four steps, in the order in which they were made. Now let the same script say `Config.HealHP = 70;` instead. Today `writeBackValue` returns the text unchanged and `applyEdit` records nothing, so three descriptions remain. With the new lines the comparison finds equal texts and `madeSteps` ends with the same three. Passing all four steps on unchecked would wrongly list a change from 50 to 65.

If none of the four changes finds its line, `madeSteps` is empty and `text` still equals the document's text, so the single call records nothing, just as four calls do now. The one difference inside the document is that its history holds one entry where it held up to four. The program only asks for the recorded steps, the saved text and the plain text, and never undoes anything, so this does not reach the picture. The comment above the lambda has to change too, since the lambda no longer records anything itself.

A check should run the program on a script that matches all four changes and on one where the `Config.HealHP` line has another value. It should confirm four and three descriptions respectively, in the present order, with the same line difference beneath them. It is also worth confirming that `recordedSteps()` returns the steps of one entry in the order they were given. Its contract says oldest first, and I expect that to hold within an entry. I have no timings, and the gain on a short script is probably too small to notice.

@@ -30,30 +30,38 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
 
-    // Each edit as a window makes it: the new text, recorded with its step.
-    auto edit = [&document](const EditStep& step, const QString& newText) {
-        document.applyEdit(step, newText);
+    // Each edit as a window makes it: its step and the new text. They are only gathered here;
+    // the document takes them all at once below, so a long script is recorded a single time.
+    QString text = document.plainText();
+    QList<EditStep> madeSteps;
+    auto edit = [&text, &madeSteps](const EditStep& step, const QString& newText) {
+        // As in the document, an edit that alters no character leaves no step.
+        if (newText == text)
+            return;
+        text = newText;
+        madeSteps << step;
     };
-    QString text = document.plainText();
     edit(EditStep::switchStep({}, QStringLiteral("Scripts.Baal = false;"),
                               QStringLiteral("Scripts.Baal = true;"), false)
              .named(ORV_TEXT("orv::HuntingDialog", "바알 사냥")),
-         text = toggleSwitch(text, true, QStringLiteral("Scripts.Baal = false;"),
-                             QStringLiteral("Scripts.Baal = true;")));
+         toggleSwitch(text, true, QStringLiteral("Scripts.Baal = false;"),
+                      QStringLiteral("Scripts.Baal = true;")));
     edit(EditStep::valueStep(QStringLiteral("Config.HealHP = "), QStringLiteral(";"),
                              QStringLiteral("50"), QStringLiteral("65"))
              .named(ORV_TEXT("orv::CharacterDialog", "포탈 치킨 설정 HP")),
-         text = writeBackValue(text, QStringLiteral("Config.HealHP = "), QStringLiteral("50"),
-                               QStringLiteral("65"), QStringLiteral(";")));
+         writeBackValue(text, QStringLiteral("Config.HealHP = "), QStringLiteral("50"),
+                        QStringLiteral("65"), QStringLiteral(";")));
     const QString token = QStringLiteral("\tConfig.Recipes.push([Recipe.Token]);");
     edit(EditStep::listLineAdded({}, QStringLiteral("\t//newcubing"), token)
              .named(ORV_TEXT("orv::CubingDialog", "큐빙")),
-         text = insertBelowMarker(text, QStringLiteral("\t//newcubing"), token));
+         insertBelowMarker(text, QStringLiteral("\t//newcubing"), token));
     edit(EditStep::valueStep(QStringLiteral("Config.PickitFiles.push(\""), QStringLiteral("\");"),
                              QStringLiteral("default.nip"), u8("사냥용.nip")),
-         text = writeBackValue(text, QStringLiteral("Config.PickitFiles.push(\""),
-                               QStringLiteral("default.nip"), u8("사냥용.nip"),
-                               QStringLiteral("\");")));
+         writeBackValue(text, QStringLiteral("Config.PickitFiles.push(\""),
+                        QStringLiteral("default.nip"), u8("사냥용.nip"), QStringLiteral("\");")));
+    // One recorded edit made of every step that changed something, oldest first.
+    document.applyEdit(madeSteps, text);
+
     QStringList steps;
     for (const EditStep& step : document.recordedSteps())
         steps << step.description();
